In creature portraits, all units share one plain mound of shoulders that differs only in colour. On the cat, the pumpkin, the overlord and the minion, the collar or cape drawn with the head also stops in a hard hem partway down that mound. Give each of the fourteen units a torso of its own in its portrait, such as a harness, feathers, a robe or a cape, and let those four garments run down to the picture's lower edge. Small heads and hero busts must look as they do today, and an unknown id must still get a lion's head on plain grey shoulders.

The portrait branch of paintCreature builds one shoulders shape from fractions of w and h, fills it with the colour from bodyColour, puts a gloss on it and then calls creatureHead. The unit id affects the torso only through that colour. A parrot, a turtle and a bull therefore stand on the same silhouette with nothing on it, although their heads are drawn with a good deal of detail.

The second problem comes from the head painters. cat, pumpkin, overlord and minion paint a garment as part of the head, because a head on its own needs something under the chin. These polygons end at y = 48 for the cat and the minion, and at y = 50 for the pumpkin and the overlord. In a portrait the shoulders continue below that, so the bottom edge of the polygon, with its outline, lies across the torso as a hem.

The numbers for the cat show it. Its portrait is 124 x 150, so creatureHead gets a size of 126.48, the scale is 126.48 / 110, about 1.15, and the origin is at y = 66. The collar's lower edge at 48 lands at about y = 121, while the shoulders run to h - 2 = 148. About 27 pixels of bare mound show under a gold-trimmed hem of the same base colour. The overlord's portrait is 157 x 182, with a scale of about 1.46 and the origin near y = 80, so his cape ends at about 153 while the shoulders end at 180.

I want a torso painter for each unit, working in the same units as the head painters. That way a torso detail can be placed relative to the chin, and the portraits' different sizes are handled by the scale that already exists. In these units the lower edge of the picture is at about 73 for the cat, 70 for the overlord and 62 for the minion. No fixed hem suits all three, so garments run to y = 90 and something else has to trim them.

A clip does the trimming. The shoulders shape stays as it is and is still filled first, and then it becomes the clip while the torso painter runs. Details can overshoot freely, and the silhouette remains the curve that the branch already defines. The Avatar branch clips its figure to a frame in a similar way, so this is no new technique for the program.

The clip has one side effect. The outline from paintBody is centred on the edge of the shape, so its inner half lies inside the clip and a garment would cover it. I therefore stroke the shoulders again after the clip is lifted, at the same width of 2.5, in a dark shade of the body colour. The gloss moves after that stroke, so the light falls on the clothes as well as on the skin. I don't know that paintBody uses exactly the same outline colour, so the contour may shift slightly in tone, and that is worth a look in the finished pictures.

The four garments in the head painters must not appear in a portrait, or the hem would still be there on top of the new torso. I give P a clothes member that defaults to true, and those four painters test it before they draw the garment. The default matters: heroBust probably keeps building its P from a context and an outline width, and it must go on getting the overlord with his cape. Only the portrait branch sets the member to false.

A simpler idea would be to lengthen the four polygons to the lower edge. That would change the small heads and the hero bust too, since they use the same painters, and it would do nothing for the other ten units. Putting the torsos into the head painters behind a flag would be worse still, because the torso has to be clipped and the head must not be.

Both calls need the same translation, scale and outline width, so I move that setup out of creatureHead into inHeadUnits, which takes the painter as a parameter. It keeps the same steps in the same order: save, translate, scale by s / 110, build P with the clamped outline, paint, restore. creatureHead becomes a single call to it with clothes left at true, so a head drawn at 44 units still has an outline of 1.54 on the canvas, stored as 3.85.

headOf and bodyColour are two maps with the same fourteen keys, and a third map for torsos would make it easier to forget a unit. I replace them with one table of Creature rows holding the head, the torso and the body colour, found through creatureOf. The body colour is passed to the torso painter, so fur, hide and bark shades aren't written out a third time. The garment colours that both a head and a torso or table row need become named constants, which means the cat's robe can't differ between its two pictures. The remaining body colours still repeat values from the head painters, and the comment on the table says so.

The fallback needs care because the two old functions fail separately: an id like "r9_9" gets lion from headOf and 0x808080 from bodyColour. creatureOf returns one row for that case with lion, bareTorso and 0x808080. bareTorso paints nothing, so the result is still a lion's head on plain grey shoulders, apart from the contour being stroked again. It also means that no caller has to test the torso pointer for null.

For the cat the new result is easy to follow. The shoulders are filled with 0xb02838 as before. Then catTorso lays a hood whose point is at (4, 58), about y = 133 on the canvas, and draws a gold seam down to 90, which would be about y = 169 and is cut off by the clip at the shoulders' edge. The cat painter leaves out its collar, so no line crosses the robe at y = 121. The chin reaches 26 in head units and the shoulders start at about 23.5, so the head still touches the torso.

The overlord deserves a second look. His pauldrons stay in the head painter, because they rise above the shoulders and the clip would cut them. With the cape left out, their lower parts overlap the top of the shoulders, which is at about 22.5 in his units, so they don't float. The parts of the old cape that stuck out beyond the shoulders disappear from his portrait, and this is a visible change that follows from keeping to one silhouette.

A test should render a head and an overlord bust before and after and expect identical pixels, since neither may change. For portraits it should check that the picture size is unchanged, that two units differ in the torso area by more than a tint, and that an unknown id matches the lion's head on grey. The look of the fourteen torsos themselves has to be judged by eye. No inventory row needs to change, because sizes, kinds and keys all stay the same.

@@ -1,4 +1,5 @@
-// Creature heads and portraits (facing left, like the creature art), and the three heroes.
+// Creature heads (facing left, like the creature art), portraits that set each head on a torso of
+// its own, and the three heroes.
 // Colours follow the battle sprites: race 1 warm golds and reds, race 2 cool greens and
 // purples, the overlord in dark armour with a crimson cape, his minion a small red imp.
 #include <cmath>
@@ -14,15 +15,24 @@
     return rgb((v >> 16) & 255, (v >> 8) & 255, v & 255);
 }
 
-// What a head painter needs: a context already moved and scaled so the head's middle is the
+// Garments that appear both under a lone head and on the torso of a portrait.
+constexpr unsigned kCatRobe = 0xb02838, kCatTrim = 0xf4c84a;
+constexpr unsigned kPumpkinCloak = 0x4a2a6a;
+constexpr unsigned kOverlordCape = 0x3a1040, kOverlordLining = 0x8a1a2a;
+constexpr unsigned kMinionRag = 0x4a3a4a;
+
+// What a head or torso painter needs: a context already moved and scaled so the head's middle is the
 // origin, and an outline width in those same units. y grows downward, and a head facing left has
 // its front at negative x. Each painter works from back to front, so reordering calls changes what
 // covers what.
 struct P {
     cairo_t* cr;
-    // Already divided by the scale in creatureHead or heroBust, so it comes out at the intended
+    // Already divided by the scale in inHeadUnits or heroBust, so it comes out at the intended
     // width on the canvas.
     double ol;
+    // False in a portrait, where the torso painter draws the garment and the head painter must
+    // leave out its own short piece of it.
+    bool clothes = true;
     void body(const Shape& s, Rgb c) const { paintBody(cr, s, c, ol); }
     // Iris and pupil sit left of the centre, so the creature looks the way it faces. For r = 5.5
     // the iris has radius 3.0 and moves 1.4, which keeps it inside the white. The glint goes last,
@@ -123,14 +133,17 @@
 }
 
 void cat(P& p) {
-    Rgb fur = hex(0xf0a040), robe = hex(0xb02838), trim = hex(0xf4c84a);
+    Rgb fur = hex(0xf0a040), robe = hex(kCatRobe), trim = hex(kCatTrim);
     // Ears come first so that the head covers their lower edges.
     p.body(polygon({-22, -18, -26, -48, -4, -26}), fur);
     p.body(polygon({10, -24, 24, -48, 28, -16}), fur);
     fillFlat(p.cr, polygon({-20, -22, -22, -40, -10, -26}), rgb(240, 170, 150));
     p.body(ellipse(2, 0, 28, 26), fur);
-    p.body(polygon({-30, 22, 34, 22, 40, 48, -36, 48}), robe);  // hooded collar
-    strokeShape(p.cr, polygon({-30, 22, 34, 22, 40, 48, -36, 48}), trim, 2.5);
+    if (p.clothes) {
+        Shape collar = polygon({-30, 22, 34, 22, 40, 48, -36, 48});  // hooded collar
+        p.body(collar, robe);
+        strokeShape(p.cr, collar, trim, 2.5);
+    }
     p.body(ellipse(-10, 10, 12, 9), rgb(255, 230, 190));
     fillFlat(p.cr, polygon({-18, 4, -12, 4, -15, 8}), rgb(200, 80, 90));
     // The whiskers fan out: they start at y = 7, 10 and 13 and end at 2, 8 and 14.
@@ -282,8 +295,8 @@
 }
 
 void pumpkin(P& p) {
-    Rgb rind = hex(0x5a7ab0), cloak = hex(0x4a2a6a), glow = hex(0xb8ff50), vine = hex(0x3a6a2a);
-    p.body(polygon({-36, 26, 36, 26, 44, 50, -44, 50}), cloak);
+    Rgb rind = hex(0x5a7ab0), cloak = hex(kPumpkinCloak), glow = hex(0xb8ff50), vine = hex(0x3a6a2a);
+    if (p.clothes) p.body(polygon({-36, 26, 36, 26, 44, 50, -44, 50}), cloak);
     // Five overlapping ribs are painted left to right. The middle one is 28 high in radius and the
     // brightest; the outermost are 24 and shaded to 0.88, which rounds the rind.
     for (int i = -2; i <= 2; ++i)
@@ -324,11 +337,14 @@
 // Drawn from the front and nearly symmetric about x = 0, unlike the creatures that face left.
 // heroBust uses it too, with its own scale and outline.
 void overlord(P& p) {
-    Rgb armor = hex(0x3a3448), armorHi = hex(0x6a5a80), cape = hex(0x3a1040), capeIn = hex(0x8a1a2a),
-        horn = hex(0xd8c8b0), red = hex(0xff3020), gold = hex(0xc8a040);
-    p.body(polygon({-46, 50, -30, 14, 30, 14, 46, 50}), capeIn);
-    p.body(polygon({-44, 50, -36, 20, -20, 50}), cape);
-    p.body(polygon({44, 50, 36, 20, 20, 50}), cape);
+    Rgb armor = hex(0x3a3448), armorHi = hex(0x6a5a80), cape = hex(kOverlordCape),
+        capeIn = hex(kOverlordLining), horn = hex(0xd8c8b0), red = hex(0xff3020), gold = hex(0xc8a040);
+    if (p.clothes) {
+        p.body(polygon({-46, 50, -30, 14, 30, 14, 46, 50}), capeIn);
+        p.body(polygon({-44, 50, -36, 20, -20, 50}), cape);
+        p.body(polygon({44, 50, 36, 20, 20, 50}), cape);
+    }
+    // The pauldrons belong to every version: they stand above the shoulders of a portrait.
     p.body(ellipse(-26, 22, 16, 12), armorHi);  // pauldrons
     p.body(ellipse(26, 22, 16, 12), armorHi);
     Shape hornL = [](cairo_t* c) {
@@ -365,8 +381,8 @@
 }
 
 void minion(P& p) {
-    Rgb skin = hex(0xa04a5a), rag = hex(0x4a3a4a), horn = hex(0xe8d8b8);
-    p.body(polygon({-30, 48, -22, 22, 22, 22, 30, 48}), rag);
+    Rgb skin = hex(0xa04a5a), rag = hex(kMinionRag), horn = hex(0xe8d8b8);
+    if (p.clothes) p.body(polygon({-30, 48, -22, 22, 22, 22, 30, 48}), rag);
     p.body(polygon({-36, -14, -22, -6, -24, 6}), skin);  // big ears
     p.body(polygon({36, -14, 22, -6, 24, 6}), skin);
     p.body(ellipse(0, 0, 24, 24), skin);
@@ -380,45 +396,171 @@
     p.body(polygon({4, 13, 6, 18, 8, 12}), rgb(255, 255, 255));
 }
 
-using HeadFn = void (*)(P&);
-// Maps a unit id to its painter; an unknown id falls back to the lion, so the result is never
-// null. The table is built on the first call, and its keys are literals, so the views stay valid.
-HeadFn headOf(std::string_view id) {
-    static const std::map<std::string_view, HeadFn> ids = {
-        {"r1_1", lion},    {"r1_2", bull},    {"r1_3", parrot},   {"r1_4", elephant}, {"r1_5", cat},
-        {"r1_6", treant},  {"r2_1", snake},   {"r2_2", venom},    {"r2_3", bat},      {"r2_4", turtle},
-        {"r2_5", gorilla}, {"r2_6", pumpkin}, {"r3_1", overlord}, {"r3_2", minion}};
+// The torso painters below dress the shoulders of a portrait. They work in the head's units, on
+// shoulders already filled with the base colour and clipped to their outline. What shows lies
+// between about y = 24 and y = 73, so parts that should reach the picture's lower edge simply run
+// on to y = 90.
+
+// A pale chest with the lowest tufts of the mane hanging over it.
+void lionTorso(P& p, Rgb base) {
+    p.body(ellipse(0, 70, 20, 28), shade(base, 1.3));
+    for (int i = -2; i <= 2; ++i)
+        p.body(polygon({i * 13.0 - 8, 34, i * 13.0 + 8, 34, i * 13.0, 60 - std::abs(i) * 5.0}), hex(0xb8441c));
+}
+
+// A leather harness: two straps that cross under a gold buckle.
+void bullTorso(P& p, Rgb base) {
+    Rgb strap = hex(0x6e2e1a);
+    p.body(ellipse(0, 66, 26, 24), shade(base, 1.15));
+    line(p.cr, -36, 30, 36, 82, strap, 7);
+    line(p.cr, 36, 30, -36, 82, strap, 7);
+    p.body(circle(0, 56, 7), hex(0xf0c040));
+}
+
+// Three rows of feathers, painted from the lowest up so that each row overlaps the one below.
+void parrotTorso(P& p, Rgb base) {
+    const Rgb rows[] = {base, hex(0xffc83a), hex(0x2f7fd8)};
+    for (int row = 2; row >= 0; --row)
+        for (int i = -4; i <= 4; ++i)
+            p.body(ellipse(i * 11 + (row % 2) * 5.5, 38 + row * 13, 7.5, 11), rows[row]);
+}
+
+// Folds of skin above a festive mantle in the colours of the head cloth.
+void elephantTorso(P& p, Rgb base) {
+    Rgb gold = hex(0xf2c23c);
+    for (int i = 0; i < 2; ++i)
+        curve(p.cr, -28, 34 + i * 7, -12, 42 + i * 7, 12, 42 + i * 7, 28, 34 + i * 7, shade(base, 0.75), 2);
+    Shape mantle = polygon({-50, 44, 0, 58, 50, 44, 50, 90, -50, 90});
+    p.body(mantle, hex(0xc8302a));
+    strokeShape(p.cr, mantle, gold, 3);
+    paintBody(p.cr, circle(0, 64, 5), gold, p.ol * 0.6);
+}
+
+// The hood lies open on the robe, and a seam runs down from its clasp.
+void catTorso(P& p, Rgb base) {
+    Rgb trim = hex(kCatTrim);
+    line(p.cr, 4, 58, 4, 90, trim, 2.5);
+    Shape hood = polygon({-50, 20, 50, 20, 50, 40, 4, 58, -50, 40});
+    p.body(hood, shade(base, 1.15));
+    strokeShape(p.cr, hood, trim, 2.5);
+    paintBody(p.cr, circle(4, 58, 4.5), trim, p.ol * 0.6);
+}
+
+// Grooves that spread toward the roots, with a tuft of leaves on each shoulder.
+void treantTorso(P& p, Rgb base) {
+    for (int i = -3; i <= 3; ++i) line(p.cr, i * 9, 30, i * 13, 90, shade(base, 0.65), 2);
+    p.body(circle(-36, 46, 9), hex(0xe8a030));
+    p.body(circle(-27, 38, 7), hex(0xc8482a));
+    p.body(circle(36, 46, 9), hex(0xc8482a));
+    p.body(circle(29, 38, 7), hex(0xe8a030));
+}
+
+// Belly plates down the front and a dark mark on either side.
+void snakeTorso(P& p, Rgb base) {
+    p.body(ellipse(-6, 66, 18, 34), hex(0xd8e870));
+    for (int i = 0; i < 4; ++i)
+        curve(p.cr, -22, 40 + i * 9, -12, 44 + i * 9, 0, 44 + i * 9, 10, 40 + i * 9, shade(base, 0.8), 1.8);
+    for (int s : {-1, 1}) p.body(ellipse(s * 34, 54, 5, 7), hex(0x6a2a8a));
+}
+
+// Bristles and the bright hourglass of a poisonous spider.
+void venomTorso(P& p, Rgb base) {
+    for (int i = -4; i <= 4; ++i) line(p.cr, i * 9, 50, i * 10, 59, shade(base, 1.5), 1.6);
+    p.body(polygon({-9, 46, 9, 46, 2, 57, 9, 68, -9, 68, -2, 57}), hex(0x7ae05a));
+}
+
+// Folded wings close over the sides like a cloak, under a ruff of lighter fur.
+void batTorso(P& p, Rgb base) {
+    Rgb mem = hex(0x9a6ab8), wing = hex(0x7a4a9a);
+    p.body(polygon({-50, 28, -14, 36, -20, 90, -50, 90}), mem);
+    p.body(polygon({50, 28, 14, 36, 20, 90, 50, 90}), mem);
+    for (int s : {-1, 1}) line(p.cr, s * 26, 34, s * 34, 90, wing, 2.5);
+    p.body(star(0, 36, 24, 16, 14, 0.2), shade(base, 1.3));
+}
+
+// The pale underside of the shell, divided into plates.
+void turtleTorso(P& p, Rgb base) {
+    p.body(roundRect(-26, 34, 52, 60, 14), hex(0xc8d890));
+    line(p.cr, 0, 34, 0, 90, shade(base, 0.8), 2);
+    for (int i = 0; i < 3; ++i) line(p.cr, -26, 46 + i * 12, 26, 46 + i * 12, shade(base, 0.8), 2);
+}
+
+// Bare chest muscles and a sash in the colour of the headband.
+void gorillaTorso(P& p, Rgb base) {
+    Rgb skin = hex(0x8a8aa0);
+    p.body(ellipse(-13, 50, 15, 13), skin);
+    p.body(ellipse(13, 50, 15, 13), skin);
+    line(p.cr, 0, 44, 0, 90, shade(base, 0.7), 2);
+    p.body(polygon({-46, 34, -36, 28, 44, 76, 36, 84}), hex(0x40c080));
+}
+
+// A cloak in heavy folds, its broad collar closed by a glowing clasp.
+void pumpkinTorso(P& p, Rgb base) {
+    Rgb glow = hex(0xb8ff50);
+    for (int i = -2; i <= 2; ++i) line(p.cr, i * 9, 40, i * 15, 90, shade(base, 0.6), 2.5);
+    p.body(polygon({-50, 24, 50, 24, 50, 36, 0, 50, -50, 36}), shade(base, 1.25));
+    fillRadial(p.cr, circle(0, 50, 14), 0, 50, 14, glow, glow, 0.6, 0);
+    paintBody(p.cr, circle(0, 50, 4.5), glow, p.ol * 0.6);
+}
+
+// The cape hangs open over its crimson lining and is held by a gold chain.
+void overlordTorso(P& p, Rgb base) {
+    Rgb cape = hex(kOverlordCape), gold = hex(0xc8a040);
+    for (int i = -1; i <= 1; ++i) line(p.cr, i * 7, 30, i * 10, 90, shade(base, 0.6), 2.5);
+    p.body(polygon({-50, 90, -50, 20, -26, 20, -14, 90}), cape);
+    p.body(polygon({50, 90, 50, 20, 26, 20, 14, 90}), cape);
+    curve(p.cr, -23, 38, -12, 50, 12, 50, 23, 38, gold, 3);
+    for (int s : {-1, 1}) paintBody(p.cr, circle(s * 23, 38, 4), gold, p.ol * 0.6);
+}
+
+// A torn neckline, one sewn-on patch and a piece of rope for a belt.
+void minionTorso(P& p, Rgb base) {
+    Rgb thread = hex(0xe8d8b8);
+    p.body(polygon({-50, 16, 50, 16, 34, 38, 22, 32, 12, 42, 0, 34, -10, 43, -22, 32, -34, 38}), shade(base, 1.3));
+    p.body(roundRect(10, 43, 14, 11, 2), hex(0x7a5a4a));
+    for (int i = 0; i < 3; ++i) line(p.cr, 12 + i * 5, 41, 12 + i * 5, 45, thread, 1.2);
+    curve(p.cr, -46, 54, -16, 60, 16, 60, 46, 54, hex(0xb89860), 3);
+}
+
+// For an unknown unit: the shoulders stay plain.
+void bareTorso(P&, Rgb) {}
+
+// All that a unit id decides about its pictures, apart from the glow of its race.
+struct Creature {
+    void (*head)(P&);
+    void (*torso)(P&, Rgb);
+    unsigned body;  // the shoulders' main colour, also handed to the torso painter
+};
+
+// An unknown id gets a lion's head on plain grey shoulders, so neither painter is ever null. The
+// table is built on the first call, and its keys are literals, so the views stay valid.
+const Creature& creatureOf(std::string_view id) {
+    // The plain numbers repeat fur, hide, bark or shell colours from the head painters, so a colour
+    // changed there has to be changed here as well. Garments use the shared constants.
+    static const std::map<std::string_view, Creature> ids = {
+        {"r1_1", {lion, lionTorso, 0xe8b04a}},
+        {"r1_2", {bull, bullTorso, 0xb0502a}},
+        {"r1_3", {parrot, parrotTorso, 0xe0302a}},
+        {"r1_4", {elephant, elephantTorso, 0xa89a90}},
+        {"r1_5", {cat, catTorso, kCatRobe}},
+        {"r1_6", {treant, treantTorso, 0x8a5a32}},
+        {"r2_1", {snake, snakeTorso, 0x3a9a4a}},
+        {"r2_2", {venom, venomTorso, 0x5a2a7a}},
+        {"r2_3", {bat, batTorso, 0x5a3a7a}},
+        {"r2_4", {turtle, turtleTorso, 0x2a7a6a}},
+        {"r2_5", {gorilla, gorillaTorso, 0x4a3a6a}},
+        {"r2_6", {pumpkin, pumpkinTorso, kPumpkinCloak}},
+        {"r3_1", {overlord, overlordTorso, kOverlordLining}},
+        {"r3_2", {minion, minionTorso, kMinionRag}}};
+    static const Creature unknown = {lion, bareTorso, 0x808080};
     auto it = ids.find(id);
-    return it == ids.end() ? lion : it->second;
-}
-
-// The shoulders under a portrait's head, in the creature's main colour.
-Rgb bodyColour(std::string_view id) {
-    // These repeat colours from the head painters: fur or hide for some, clothing for others, such
-    // as the cat's robe and the overlord's cape lining. A colour changed there has to be changed
-    // here as well.
-    static const std::map<std::string_view, unsigned> c = {
-        {"r1_1", 0xe8b04a}, {"r1_2", 0xb0502a}, {"r1_3", 0xe0302a}, {"r1_4", 0xa89a90}, {"r1_5", 0xb02838},
-        {"r1_6", 0x8a5a32}, {"r2_1", 0x3a9a4a}, {"r2_2", 0x5a2a7a}, {"r2_3", 0x5a3a7a}, {"r2_4", 0x2a7a6a},
-        {"r2_5", 0x4a3a6a}, {"r2_6", 0x4a2a6a}, {"r3_1", 0x8a1a2a}, {"r3_2", 0x4a3a4a}};
-    auto it = c.find(id);
-    // An unknown id gets neutral grey shoulders, although headOf still gives it a lion's head.
-    return hex(it == c.end() ? 0x808080 : it->second);
-}
-
-// Only the first two characters count, and an id shorter than that is harmless. Anything outside
-// races 1 and 2 gets the crimson glow.
-Rgb raceGlow(std::string_view id) {
-    if (id.substr(0, 2) == "r1") return rgb(255, 190, 90);
-    if (id.substr(0, 2) == "r2") return rgb(120, 220, 150);
-    return rgb(200, 60, 90);
-}
-
-}  // namespace
-
-// Fits a head of about s canvas units around (cx, cy). s must be above zero, since it becomes the
-// scale and a divisor.
-void creatureHead(cairo_t* cr, std::string_view unitId, double cx, double cy, double s) {
+    return it == ids.end() ? unknown : it->second;
+}
+
+// Calls paint with a P whose origin is (cx, cy) and whose units make a head about s canvas units
+// large. A portrait uses it for torso and head alike, so the two always fit together.
+template <class Fn>
+void inHeadUnits(cairo_t* cr, double cx, double cy, double s, Fn paint) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     double k = s / 110.0;  // heads are drawn in about -55..55
@@ -426,8 +568,24 @@
     // The outline is chosen in canvas units and divided by k to cancel the scaling. For s = 44 it
     // is 1.54, stored as 3.85 because k is 0.4; for s = 220 it is capped at 2.8 and stored as 1.4.
     P p{cr, std::clamp(s * 0.035, 1.2, 2.8) / k};
-    headOf(unitId)(p);
+    paint(p);
     cairo_restore(cr);
+}
+
+// Only the first two characters count, and an id shorter than that is harmless. Anything outside
+// races 1 and 2 gets the crimson glow.
+Rgb raceGlow(std::string_view id) {
+    if (id.substr(0, 2) == "r1") return rgb(255, 190, 90);
+    if (id.substr(0, 2) == "r2") return rgb(120, 220, 150);
+    return rgb(200, 60, 90);
+}
+
+}  // namespace
+
+// Fits a head of about s canvas units around (cx, cy). s must be above zero, since it becomes the
+// scale and a divisor.
+void creatureHead(cairo_t* cr, std::string_view unitId, double cx, double cy, double s) {
+    inHeadUnits(cr, cx, cy, s, creatureOf(unitId).head);
 }
 
 // Places a head and shoulders by the box's width or 80% of its height, whichever is smaller.
@@ -510,7 +668,7 @@
         // toward the left and right ends. It goes first, to lie under the head.
         fillRadial(cr, ellipse(w / 2, h * 0.88, w * 0.42, h * 0.1), w / 2, h * 0.88, w * 0.42, rgb(0, 0, 0),
                    rgb(0, 0, 0), 0.35, 0);
-        // The factor 1.1 cancels the 110 in creatureHead: with a shorter side of 100 the scale is
+        // The factor 1.1 cancels the 110 in inHeadUnits: with a shorter side of 100 the scale is
         // 1, and a point 50 units from the middle lands on the edge.
         creatureHead(cr, key, w / 2, h / 2, s * 1.1);
     } else if (kind == Kind::Portrait) {
@@ -522,7 +680,8 @@
                    0.55, 0);
         fillRadial(cr, ellipse(w / 2, h * 0.93, w * 0.42, h * 0.06), w / 2, h * 0.93, w * 0.42, rgb(0, 0, 0),
                    rgb(0, 0, 0), 0.4, 0);
-        Rgb b = bodyColour(key);
+        const Creature& who = creatureOf(key);
+        Rgb b = hex(who.body);
         Shape shoulders = [=](cairo_t* c) {
             cairo_new_sub_path(c);
             // Starting 2 above the bottom leaves room for the outer half of the 2.5 outline along
@@ -533,11 +692,26 @@
             cairo_close_path(c);
         };
         paintBody(cr, shoulders, b, 2.5);
+        double headY = h * 0.44, size = std::min(w, h) * 1.02;
+        // The torso is clipped to the shoulders, so its parts may run past the outline and the
+        // picture's lower edge.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        shoulders(cr);
+        cairo_clip(cr);
+        inHeadUnits(cr, w / 2, headY, size, [&](P& p) { who.torso(p, b); });
+        cairo_restore(cr);
+        // The torso has covered the inner half of the outline, so the outline is drawn once more.
+        // The gloss follows, to light skin and clothes alike.
+        strokeShape(cr, shoulders, shade(b, 0.35), 2.5);
         gloss(cr, shoulders, 0, h * 0.6, w * 0.5, h, 0.2);
         // The head goes over the shoulders to hide the missing neck. In a 200 x 260 picture the
         // shoulders peak at y = 161, while the head is centred at 114 and 50 of its units reach
-        // about 207.
-        creatureHead(cr, key, w / 2, h * 0.44, std::min(w, h) * 1.02);
+        // about 207. Its own collar or cape is left out, since the torso already wears it.
+        inHeadUnits(cr, w / 2, headY, size, [&](P& p) {
+            p.clothes = false;
+            who.head(p);
+        });
     } else if (kind == Kind::Avatar) {
         // Keys other than the three heroes, including "user", get the blue-grey background.
         Rgb bg = key == "warrior"    ? rgb(150, 50, 36)
